bench_qt cannot measure a long connected idle stretch: with --idle-seconds 120 or more, the measuring child is killed before it can report. Long stretches, such as ten minutes, should give their figures, and a child stopped for overrunning should be reported on stderr.

The helper `child` starts this program again and waits for it with `process.waitForFinished(120000)`. When that returns false it kills the process and returns whatever output there is. The 120000 ms are fixed, although the idle child receives `idleSeconds` as an argument and has to stay alive for at least that long. The wait therefore ignores the one quantity that decides how long the child runs, and a long stretch fails however healthy the connection is.

With `idleSeconds` at 600, the child is killed after 120 s, about eight minutes before it could finish, and `readAllStandardOutput` probably returns nothing usable. At 120 the margin is already zero, because starting and connecting take time as well. With the new limit, 600 gives 720000 ms and 120 gives 240000 ms. A stretch of 20 gives 140000 ms, so short runs only gain some slack.

I keep the 120 s as an allowance for everything except the measuring, and add the measuring time that the caller states. Waiting without a limit would be simpler, but a child that hangs would then block the benchmark for good. Raising the constant would only move the point at which it fails. The measuring time is a parameter with a default of 0, so a call that passes only `args` and `startedNs` keeps its 120 s. The limit is an `int` in milliseconds, as `waitForFinished` takes it, which is enough for stretches of up to about 24 days.

A child that does overrun should not look like one that ended without figures, so `child` prints the limit to stderr before it kills the process. `waitForFinished` also returns false when the program could not be started, so the message depends on `process.error()` being `QProcess::Timedout`. That check has to come before `kill()`, which may change the recorded error. A check by hand would run one stretch above 120 s and expect the idle figures, and no test needs to wait that long routinely.

@@ -146,13 +146,21 @@
     return result;
 }
 
-// Starts this program again with `args`; the child's output.
-QByteArray child(const QStringList& args, long long& startedNs) {
+// What a child may take besides its measuring: loading, connecting, closing.
+constexpr int kChildAllowanceMs = 120000;
+
+// Starts this program again with `args`; the child's output. A child that
+// outlives the allowance and the `measureSeconds` it was asked to measure
+// for is stopped, and a line on standard error says so.
+QByteArray child(const QStringList& args, long long& startedNs, int measureSeconds = 0) {
+    const int limitMs = kChildAllowanceMs + measureSeconds * 1000;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startedNs = nowNs();
     process.start(QCoreApplication::applicationFilePath(), args);
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::Timedout)
+            std::fprintf(stderr, "bench_qt: stopped a child still running after %d s\n", limitMs / 1000);
         process.kill();
         process.waitForFinished();
     }
@@ -201,7 +209,8 @@
                 starts);
 
     long long started = 0;
-    const QByteArray out = child({QStringLiteral("--idle-child"), QString::number(idleSeconds)}, started);
+    const QByteArray out =
+        child({QStringLiteral("--idle-child"), QString::number(idleSeconds)}, started, idleSeconds);
     double share = 0;
     long rss = 0;
     long peak = 0;
